On a terminal that wraps late, a console line that exactly fills its rows gets an extra line break. Whether it does so is judged by byte count, so UTF-8 text with accented letters or similar single-column characters can get a stray blank row or miss the skipped one. The decision should follow the columns such text occupies. The bytes of the items and the treatment of ASCII lines must stay as they are.

WriteLine adds up chars.size() for every item in length, and fills_rows is true when terminal_columns_ is above 0, length is above 0 and length is a multiple of terminal_columns_. In that case the line ends with kLineEndAndSkippedRow instead of kLineEnd. The comment above that test speaks of a full row and the cursor in the last column, which is a matter of columns, but the sum is a number of bytes. The two agree for ASCII. They differ as soon as a text item holds a UTF-8 character of two or more bytes, and ConsoleItem::Text accepts any std::string_view, so nothing rules that out.

Take a terminal of 80 columns and a text made of "ü" followed by 78 ASCII letters. It occupies 79 columns but has 80 bytes, so today fills_rows is true and a blank row appears that does not belong there. With "ü" followed by 79 ASCII letters the text fills the row exactly, yet its 81 bytes make fills_rows false and the skipped row is lost. Counting characters gives 79 and 80, so the first line ends with a plain "\r\n" and the second with "\r\n\r\n".

I want a small file-local function that returns the columns of a std::string_view, and a sum in WriteLine that is kept in columns. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but it would count a stray byte in that range as nothing, although a UTF-8 terminal normally shows a replacement character for it. So I look at the lead byte, check that its continuation bytes follow, and take the sequence as one column only when it is whole. Any other byte counts as one column, which is what it counts as today. That also covers a sequence cut off at the end of an item, and the function never looks past the end of its view.

The standard library has no portable display-width lookup, and a table of wide and combining characters would be far too much for this decision. One column per character is therefore the rule: it is right for accented letters and the micro sign, but not for double-width or combining characters. The function's comment should state that rule plainly. Number items need no special case, because their digits and sign letters are ASCII and each counts as one column.

The bytes handed to Write for each item stay the same, and a stream with terminal_columns_ at 0 still always ends its line with kLineEnd. A test should pin down both 80-column examples on a terminal with deferred wrap, an ASCII line of exactly 80 characters, and a text with a lone continuation byte or a truncated sequence, where each such byte counts as one column. A line with no items should still get only the plain line end, since its column count is 0.

@@ -12,6 +12,35 @@
 namespace benchmk::console {
 
 static_assert(ConsoleWriter::kWorkingBlockSize >= kMostNumberDigits);
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` opens; 1 for any other byte.
+constexpr std::size_t SequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The columns the text takes on a terminal: one for each UTF-8 character, and
+// one for each byte that belongs to no whole sequence.
+std::size_t CountColumns(std::string_view chars) {
+  std::size_t columns = 0;
+  while (!chars.empty()) {
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(chars.front()));
+    std::size_t matched = 1;
+    while (matched < size && matched < chars.size() &&
+           (static_cast<unsigned char>(chars[matched]) & 0xC0) == 0x80) {
+      ++matched;
+    }
+    chars.remove_prefix(matched == size ? size : 1);
+    ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void ConsoleWriter::SetUp(const void* caller) {
   const platform::Services& system = platform::Current();
@@ -39,7 +68,7 @@
 
 void ConsoleWriter::WriteLine(std::span<const ConsoleItem> items, const void* caller) {
   if (!set_up_) SetUp(caller);
-  std::size_t length = 0;
+  std::size_t columns = 0;
   for (const ConsoleItem& item : items) {
     std::string_view chars = item.text;
     if (item.kind == ConsoleItem::Kind::kNumber) {
@@ -47,13 +76,13 @@
       chars = {working_block_, FormatNumberItem(item.value, item.declared_digits, digits)};
     }
     if (!chars.empty()) Write(chars.data(), chars.size());
-    length += chars.size();
+    columns += CountColumns(chars);
   }
   // A terminal with deferred wrap leaves the cursor in the last column after
   // a full row and wraps only with the next character, so a line that fills
   // its rows exactly gets its skipped row from one more line break.
-  const bool fills_rows = terminal_columns_ > 0 && length > 0 &&
-                          length % static_cast<std::size_t>(terminal_columns_) == 0;
+  const bool fills_rows = terminal_columns_ > 0 && columns > 0 &&
+                          columns % static_cast<std::size_t>(terminal_columns_) == 0;
   constexpr std::string_view kLineEnd = "\r\n";
   constexpr std::string_view kLineEndAndSkippedRow = "\r\n\r\n";
   const std::string_view end = fills_rows ? kLineEndAndSkippedRow : kLineEnd;
